When script or host code misuses an automation array, the exception says almost nothing. An element access with a bad index reports only the general bad-index error, not which index or dimension was wrong. `ubound` with a nonexistent dimension and `array()` on a value that is not an array give only the standard library's text.

Make `what()` for these three failures state what was asked for and what the array or value really has. Existing handlers must keep working: the exceptions stay catchable as the same types, and the error code, source and description of a bad index stay as they are.

Three operations on arrays can fail here: reaching the array inside a `Variant` with `array()`, asking for the upper bound of a dimension with `ubound`, and turning indexes into a position with `offset`, which both overloads of `at` use. Each one detects the failure correctly. What is missing is information: at the moment of the throw the code knows exactly what was wrong, and it drops that knowledge.

`offset` is the clearest case. It throws `AutomationError(DISP_E_BADINDEX)` both when the number of indexes differs from the number of dimensions and when a single index falls outside its dimension. The one-argument constructor takes the platform's text for the code, so the two mistakes look identical to whoever catches them. Neither the offending index nor the bounds it was compared with survive.

The other two fail inside the standard library. `array()` calls `std::get<ArrayPtr>`, which throws `std::bad_variant_access` without saying which kind the value holds. `ubound` calls `m_bounds.at(dim - 1)`, which throws `std::out_of_range` with a text about a vector position. That text is the library's own, and since the position is `dim - 1`, any number in it is not the dimension that the caller passed.

The obvious way to carry the detail is the three-argument constructor of `AutomationError`, which accepts a source and a description. I decide against it. The description is the platform's text in the users' language, and scripts probably show it or compare it. Putting index values there would change what users see, while this information is for the developer who reads `what()`.

So I derive a small class, `BadIndex`, from `AutomationError`. It passes `DISP_E_BADINDEX` to the same constructor as today, which leaves `code()`, `source()` and `description()` untouched, and it overrides only `what()`. The new text starts with what the base class returns and appends the detail after a colon, so a log that is searched for the old text still matches.

I treat `array()` the same way. Replacing `std::bad_variant_access` with an `AutomationError` carrying a type mismatch would be tempting, but a handler written for the present type would stop catching it. A class derived from `std::bad_variant_access` with its own `what()` avoids that. For `ubound` no new class is needed, because `std::out_of_range` already takes a message.

Take an array whose bounds, as lower and count, are {1, 3} and {0, 2}, and the indexes {2, 2}. In the second dimension `i` is 2 - 0 = 2, which is not less than the count 2, so `offset` throws. Today the caller gets the general bad-index error and nothing else. With the new code the same error is thrown, and `what()` ends in "index 2 in dimension 2, whose bounds are 0 to 1". If the caller passes only {2}, the text ends in "1 index for an array with 2 dimensions" instead.

For `array()`, take a `Variant` holding a string. At present `std::get` throws and the kind of the value is lost. With the new code `what()` reads "array expected, the value holds VT_BSTR (8)". I include the number beside the name because it is the code that `VarType` returns in scripts, so a script author can match the two. When the value does hold an array, `std::get_if` finds it and the same reference comes back as before.

The names come from a switch over the type codes that sits beside the exception classes. It is a second list of kinds to maintain, so I want forgetting an entry to be harmless: the default case gives a neutral phrase, and the number that follows still identifies the kind. I prefer the switch to an array indexed by code, because the codes have gaps, such as the one between `VT_VARIANT` at 12 and `VT_UI1` at 17.

Two details of the index text need care. The upper bound is computed in 64 bits, because a large lower bound plus the count could exceed 32 bits, and a diagnostic must not introduce an overflow of its own. A dimension whose count is zero or less gets the wording "which has no elements", since printing "0 to -1" for an empty dimension would confuse more than it helps.

Dimensions are numbered from 1 in the text, as `ubound` numbers them, whereas the loop in `offset` counts `d` from 0, so it passes `d + 1`. The loop stops at the first index that is out of range, so when two indexes are wrong the text names the earlier one. I keep that, because it leaves the order of the checks alone and correcting one index at a time is normal practice.

In `ubound` the explicit test `dim < 1 || dim > dimensions()` rejects the same values as the checked access does now. A `dim` of 0 becomes a huge unsigned position today and is refused, and so is any `dim` above the number of dimensions. After the test a plain subscript is enough. For a valid dimension the returned value is still `b.lower + b.count - 1`. `lbound` has its body in the header and keeps the library's text, so I leave it out of the request.

The strings are built only when something is thrown, so a successful access does no extra formatting. One limit is worth knowing: a handler that copies the exception into a plain `AutomationError` object slices off the derived part and gets the old `what()`. Code, source and description survive that copy, so such a handler is no worse off than today. Whether the top-level handlers log `what()` through a reference still has to be checked.

Tests should catch each failure by its existing type, `AutomationError`, `std::out_of_range` or `std::bad_variant_access`, and then look at the text. For the bad index I would also compare `code()` and `description()` with those of a plain `AutomationError(DISP_E_BADINDEX)`, because that is the promise to existing callers. The useful inputs are an index just past the upper bound, an index below a lower bound of 1, too few indexes, an empty dimension, `ubound(0)`, and `array()` on an empty value and on a string.

@@ -3,12 +3,95 @@
  * can own. An array sits behind an owning pointer and is cloned on copy, so two variants never
  * share elements. SafeArray in turn keeps its elements as variants in one flat vector; offset maps
  * indexes to a position there, and resizeLast relies on the order that offset sets.
+ *
+ * When array(), ubound or at fails, the exception can be caught as its general type, and its what()
+ * says what was asked for and what the value or the array has.
  */
 #include "oleaut/variant.h"
 
 #include "oleaut/error.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace oleaut {
+
+namespace {
+
+// The name of a type code, for texts that developers read.
+const char* kindName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_CY:
+            return "VT_CY";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_UI1:
+            return "VT_UI1";
+        default:
+            return "another kind";
+    }
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says why an index does not fit its dimension; dim counts from 1.
+std::string outsideText(std::size_t dim, std::int32_t index, const SafeArray::Bound& b) {
+    const std::string asked =
+        "index " + std::to_string(index) + " in dimension " + std::to_string(dim);
+    if (b.count <= 0) return asked + ", which has no elements";
+    // In 64 bits, since a large lower bound plus the count can overflow 32.
+    const std::int64_t upper = std::int64_t(b.lower) + b.count - 1;
+    return asked + ", whose bounds are " + std::to_string(b.lower) + " to " + std::to_string(upper);
+}
+
+// Code, source and description stay the platform's, as users may see them; the detail is for
+// developers and goes into what() alone.
+class BadIndex : public AutomationError {
+public:
+    explicit BadIndex(const std::string& detail)
+        : AutomationError(DISP_E_BADINDEX),
+          m_detailed(std::string(AutomationError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return m_detailed.c_str(); }
+
+private:
+    std::string m_detailed;
+};
+
+// What std::get would throw, with the kind that the value holds instead of an array.
+class NotAnArray : public std::bad_variant_access {
+public:
+    explicit NotAnArray(VARTYPE held)
+        : m_what(std::string("array expected, the value holds ") + kindName(held) + " (" +
+                 std::to_string(static_cast<int>(held)) + ")") {}
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+}  // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -81,10 +164,12 @@
 }
 
 SafeArray& Variant::array() {
-    return *std::get<ArrayPtr>(m_value);
+    if (auto* a = std::get_if<ArrayPtr>(&m_value)) return **a;
+    throw NotAnArray(vt());
 }
 const SafeArray& Variant::array() const {
-    return *std::get<ArrayPtr>(m_value);
+    if (const auto* a = std::get_if<ArrayPtr>(&m_value)) return **a;
+    throw NotAnArray(vt());
 }
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -112,20 +197,26 @@
 // Dimensions count from 1. An empty one gives lower - 1, so a loop from lower to ubound does not
 // run.
 std::int32_t SafeArray::ubound(int dim) const {
-    const Bound& b = m_bounds.at(dim - 1);
+    if (dim < 1 || dim > dimensions())
+        throw std::out_of_range("dimension " + std::to_string(dim) + " of an array with " +
+                                counted(m_bounds.size(), "dimension", "dimensions"));
+    const Bound& b = m_bounds[dim - 1];
     return b.lower + b.count - 1;
 }
 
 // The first dimension varies fastest. With bounds {1, 3} and {0, 2} (lower, count), indexes {2, 1}
 // give (2 - 1) * 1 + (1 - 0) * 3 = 4.
 std::size_t SafeArray::offset(const std::vector<std::int32_t>& indexes) const {
-    if (indexes.size() != m_bounds.size()) throw AutomationError(DISP_E_BADINDEX);
+    if (indexes.size() != m_bounds.size())
+        throw BadIndex(counted(indexes.size(), "index", "indexes") + " for an array with " +
+                       counted(m_bounds.size(), "dimension", "dimensions"));
     std::size_t off = 0, stride = 1;
     for (std::size_t d = 0; d < m_bounds.size(); ++d) {
         // Subtracted in 64 bits, since an extreme index less a negative lower bound can overflow
         // 32.
         const std::int64_t i = std::int64_t(indexes[d]) - m_bounds[d].lower;
-        if (i < 0 || i >= m_bounds[d].count) throw AutomationError(DISP_E_BADINDEX);
+        if (i < 0 || i >= m_bounds[d].count)
+            throw BadIndex(outsideText(d + 1, indexes[d], m_bounds[d]));
         off += static_cast<std::size_t>(i) * stride;
         stride *= static_cast<std::size_t>(m_bounds[d].count);
     }
